When no audio driver is configured, SDL picks one itself. If that driver starts but cannot open a device, the game goes straight to silent playback on the dummy driver, even when another driver on the same machine would have worked. Players then lose sound for no good reason. In that case the other real sound drivers should be tried before we settle for silence, and the log file should say which drivers failed and which one is in use. A driver chosen through the config or SDL_AUDIODRIVER must still be respected, with today's fallback.

Today `open` makes one attempt with `config.driver` and, if that fails, goes directly to `"dummy"`. With an empty `config.driver` the first attempt leaves the choice to SDL, and SDL settles on a driver at initialisation, before any device is involved. A driver can therefore initialise well and still fail when the device is opened. At that point nobody asks the remaining drivers, and the player hears nothing although one of them might have worked.

SDL does not cover this case for us. Its own search is over once `SDL_InitSubSystem` succeeds, and a later failure to open a device does not make it pick again. The second search therefore has to happen in `open`, which already owns the order of fallbacks. SDL offers what is needed: `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list the drivers built into the library, and `tryOpen` already accepts a driver name.

I could make the search part of `tryOpen`, but that function has a clear contract: one driver, one attempt, and nothing left open on failure. The dummy fallback relies on the same contract. I prefer to keep it that way and put the loop in `open`, with the rules about which drivers qualify in a small helper in an anonymous namespace. The header then stays as it is, and its promise still holds: the dummy driver comes when the device cannot be opened.

The search must know which driver SDL picked, so that it does not try the same one again. `tryOpen` currently fills `driver_` only after the device has opened, so a failed attempt leaves no trace of it. I move that assignment to just after the initialisation check. I also clear `driver_` at the start of each attempt, so an empty name afterwards reliably means that initialisation itself failed and no driver was ever current.

That empty name is useful. If SDL was free to choose and initialisation failed, SDL has already gone through its ordinary drivers without finding one that starts. Repeating that walk name by name would only cost time, so the helper returns no candidates and the dummy driver follows immediately, as now.

An explicit choice has to be left alone. If `config.driver` names a driver, somebody wants that one, and quietly playing through another would be surprising. The same applies to SDL_AUDIODRIVER, which the config documents as the alternative when its field is empty. `SDL_GetHint(SDL_HINT_AUDIODRIVER)` reports both the environment variable and a hint set by the program, so one check covers both. An empty value counts as no choice, because it names no driver.

Two of SDL's drivers must never be candidates. `"dummy"` opens on any machine, so it would end the search in silence and bypass the line that tells the player about it. `"disk"` also opens without hardware, and it writes the samples to a file, which is worse. Both names are excluded explicitly. The dummy driver keeps its place as the deliberate last step before the `NullAudioBackend`.

There is also the case where another part of the program has already started SDL audio. `SDL_InitSubSystem` then only raises a reference count, and the driver hint has no effect, so each candidate would reopen the same failing driver under a different name. After a failed `tryOpen` our own reference has been given back, so a nonzero `SDL_WasInit(SDL_INIT_AUDIO)` means somebody else holds the subsystem. The helper returns an empty list in that case too.

Take a library built with `pulseaudio`, `alsa`, `disk` and `dummy`, an empty `config.driver` and no hint. Suppose that SDL picks `pulseaudio`, which initialises but opens no device, while `alsa` would work. The present code logs "Audio: no sound device (...); playing silently on the dummy driver" and returns a silent backend. With the search, the candidates are just `alsa`, its attempt succeeds, and `driver()` returns `"alsa"` on a backend that is audible.

Now take `config.driver` set to `"alsa"` on a machine where it cannot open a device. The candidate list is empty because the config made the choice, so the loop body does not run. The next attempt is the dummy driver, with the same message and the same error text as today. When the search does run and every candidate fails, that message still carries the error of SDL's own choice, since each later attempt writes to its own string.

The attempts belong inside the `StderrCapture` scope. Each driver may print its own complaints, and trying several of them outside the capture would put exactly the noise on stderr that the capture exists to prevent. Our own lines about failed drivers wait until the capture has ended and go through `Log::fileLine`. A successful switch to another driver therefore adds nothing to stderr, while the log file explains why, say, `alsa` is in use.

The cost falls mainly on machines with no sound hardware at all, where start-up now tries each remaining driver once before turning to the dummy one. I accept that, because it happens once per `open` and only after a failure. The existing comment about reusing the same object after a failed attempt now applies first to the search, so it moves there. The description at the top of the file needs the extra step in the fallback order as well.

A test should pin the parts that do not depend on hardware. With `driver` set to `"dummy"`, `driver()` should still return `"dummy"`, and no line about another driver should appear. With a made-up driver name, the result should be the dummy driver and its usual line, again with no line about another driver being tried. Setting SDL_AUDIODRIVER to a made-up name with an empty config should behave the same way. The successful search itself needs a machine whose first driver starts but opens no device, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL output device and feeds it from one AudioMixer. SDL's audio thread pulls samples
  * through callback, while the game's calls reach the same mixer under the device lock, so the two
- * take turns. Opening falls back from the configured driver to the dummy one, then to a
- * NullAudioBackend.
+ * take turns. Opening starts with the configured driver. When none is configured and SDL's own
+ * choice opens no device, the other drivers that reach sound hardware are tried in SDL's order.
+ * After that it falls back to the dummy driver, then to a NullAudioBackend.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -10,7 +11,48 @@
 #include "platform/audio/StderrCapture.h"
 #include "platform/core/Log.h"
 
+#include <string_view>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A driver that was tried and opened no device, with SDL's reason.
+struct FailedDriver {
+    std::string name;
+    std::string error;
+};
+
+// These drivers open on any machine, so a search that accepted one would end in silence. "disk"
+// would also write the samples to a file.
+bool reachesNoHardware(std::string_view driver) {
+    return driver == "dummy" || driver == "disk";
+}
+
+// The drivers worth trying after `failed`, in SDL's order. `configured` is the driver the config
+// names, and `failed` the one that was current when the device did not open (empty when none was).
+std::vector<std::string> otherDrivers(const std::string& configured, const std::string& failed) {
+    std::vector<std::string> names;
+    // A driver chosen by the config, the environment or a hint is not replaced by another one.
+    if (!configured.empty()) return names;
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (hint && *hint) return names;
+    // Initialisation failed, so SDL has already gone through its drivers itself.
+    if (failed.empty()) return names;
+    // Someone else keeps the audio subsystem running: initialising it again would only count one
+    // more user and keep the driver that just failed.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || failed == name || reachesNoHardware(name)) continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Holds the device lock for one call from the game's thread.
 class SdlAudioBackend::Lock {
@@ -29,20 +71,38 @@
 std::unique_ptr<AudioBackend> SdlAudioBackend::open(const SdlAudioConfig& config) {
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
     std::string error;
+    std::vector<FailedDriver> failures; // stays empty unless other drivers had to be tried
     bool opened = false;
     {
         // The sound library's backends print their own complaints about a missing sound card: they go to
-        // the log file, and stderr gets our one line.
+        // the log file, and stderr gets at most our one line about a silent fallback.
         StderrCapture quiet;
         opened = backend->tryOpen(config, config.driver, error);
+        if (!opened) {
+            // A copy, because each further attempt overwrites driver_.
+            const std::string chosen = backend->driver_;
+            // The same object can be tried again because a failed tryOpen leaves device_ at 0 and
+            // gives back its use of the audio subsystem.
+            for (const std::string& name : otherDrivers(config.driver, chosen)) {
+                if (failures.empty()) failures.push_back({chosen, error});
+                std::string otherError;
+                opened = backend->tryOpen(config, name, otherError);
+                if (opened) break;
+                failures.push_back({name, otherError});
+            }
+        }
         // lines() puts stderr back before the first line is logged, so the log's own output is not
         // captured.
         for (const std::string& l : quiet.lines()) Log::fileLine("Audio library: " + l);
     }
-    if (opened) return backend;
+    for (const FailedDriver& f : failures)
+        Log::fileLine("Audio: the " + f.name + " driver opened no device (" + f.error + ")");
+    if (opened) {
+        if (!failures.empty()) Log::fileLine("Audio: using the " + backend->driver_ + " driver instead");
+        return backend;
+    }
+    // `error` still holds the reason of the first attempt, which the lines below report.
     std::string dummyError;
-    // The same object can be tried again because a failed tryOpen leaves device_ at 0 and the
-    // audio subsystem shut down.
     if (backend->tryOpen(config, "dummy", dummyError)) {
         Log::line("Audio: no sound device (" + error + "); playing silently on the dummy driver");
         return backend;
@@ -53,6 +113,8 @@
 }
 
 bool SdlAudioBackend::tryOpen(const SdlAudioConfig& config, const std::string& driver, std::string& error) {
+    // Stays empty when initialisation fails, whatever an earlier attempt left here.
+    driver_.clear();
     // Override priority makes this choice win over the environment variable of the same name.
     if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     const bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -62,6 +124,9 @@
         error = SDL_GetError();
         return false;
     }
+    // Recorded before the device is opened, so that open knows which driver failed if it does not.
+    const char* current = SDL_GetCurrentAudioDriver();
+    driver_ = current ? current : driver;
     SDL_AudioSpec want{};
     want.freq = config.sampleRate > 0 ? config.sampleRate : 44100;
     want.format = AUDIO_F32SYS;
@@ -81,8 +146,6 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    const char* current = SDL_GetCurrentAudioDriver();
-    driver_ = current ? current : driver;
     sampleRate_ = have.freq;
     channels_ = have.channels;
     // The mixer takes the rate the device really got, not the one asked for. SDL opens devices
